GroupIndex treats visible indexes and row positions outside the grouped rows as if they belonged to a group, usually the last one. slotAt(-1) returns a footer slot even when footers are off, and removing a position past the last row still shrinks the last group.

Looking up such an index should report group -1, and such a position should have visible index -1. Removing a row that no group covers, or inserting beyond the end or into a missing group, should change nothing. Expanding a missing group should do nothing, and its visible row count should be 0. Otherwise one stray index silently misnumbers the view.

The common cause is that the searches in this class answer a narrower question than their callers ask. Both slotAt and groupAt use std::upper_bound and step back by one, which finds the last group that starts at or before the key. That is the group holding the key only if the key lies inside the list, and nothing in slotAt, visibleIndexOf or removeRow checks that.

I take two expanded groups without footers as an example: the first has start 0 and count 3, the second has start 3 and count 2. Their group rows sit at visible indexes 0 and 4, and the visible list has seven rows, 0 to 6. Calling slotAt(7) finds group 1 with offset 3. That offset is larger than the count of 2, so the function falls through to the final return and reports a footer of group 1, although no footer exists.

A negative index goes the same way. The cast quint32(-1) gives 4294967295, which is beyond every firstVisible, so slotAt(-1) also returns a footer slot for group 1. The present comment says that an index out of range would make g -1, but with groups present that does not happen. This matters because -1 is the value visibleIndexOf itself returns for a collapsed row, so it is the stray index most likely to arrive here.

For slotAt I check the index against 0 and visibleCount() before the search and return a default Slot, whose group is -1. The type already has that default, so no new way of saying "no slot" is needed. In the example, slotAt(-1) and slotAt(7) now both give group -1, while indexes 0 to 6 take the same path as before. The check also covers an empty index, because visibleCount() is then 0.

The default Slot has the kind Group, so a caller that looks only at the kind could take it for a real group row. The view model passes the group from slotAt straight on to firstRowOfGroup, and I still have to check that the index is validated before that call. I prefer an explicit -1 to a plausible wrong group, because a wrong group makes the view act on rows the user never pointed at.

The position side has the same fault. With the same two groups, visibleIndexOf(5) computes 4 + 1 + (5 - 3) = 7, which is one past the last visible row. With footers set to Always the second group row moves to 5, and the result is 8, which is the index of that group's footer. A position of size_t(-1) is worse: without footers the 32-bit sum wraps round to 1, the index of the very first data row.

The tempting fix is to make groupAt return -1 for any position past the last row, which would repair several callers at once. I decide against it, because a row entering at the very end has a position equal to the row count, and the code planning that insertion probably asks groupAt which group it could join. GridRowList does call groupAt before working out how many visible rows a change affects. Changing that answer could break a legitimate use, so groupAt keeps it and its comment now says so.

Instead I put the stricter question into a small file-local function, covers, which tells whether a group's run includes a position. It subtracts the start first and then compares with the count, so start plus count is never formed and cannot overflow. visibleIndexOf and removeRow both use it after groupAt. Being local to the source file, it leaves the class declaration alone.

groupAt does need one correction of its own. It casts the position to quint32 before comparing, so position 4294967297 turns into 1 and lands in the first group. Comparing as size_t sends it to the last group, like any other position past the end, and covers then rejects it. Positions that fit in 32 bits compare exactly as they do now.

removeRow is where a stray position does lasting harm. In the example, removeRow(5) gets group 1 from groupAt and lowers its count from 2 to 1, although positions 3 and 4 are both still there. A second such call would erase the group. With the covers check the call returns before any start or count is touched, while removeRow(4) still works as it does today.

Insertion has the matching problem. insertRow(9, 1, false) raises the count of group 1 as if the row had entered at position 5, and insertRow(9, 2, true) creates a group starting at 9 with nothing covering positions 5 to 8. The last sensible place is right behind the last row, so I refuse only positions beyond that. Position 5 stays valid, both for joining group 1 and for a new group 2. I also check the group number, with one number more allowed for a new group because it may go at the end.

I considered an assertion for insertRow, since a refused row means the caller's own row index is already out of step. An assertion would catch that during development, but it would leave release builds with the broken runs. Ignoring the call at least keeps the groups consistent with each other, and it matches how removeRow already treats a position before the first group. The cost is that such a caller mistake stays quiet.

Because slotAt now returns group -1 for indexes that used to give the last group, that number can travel further. GridRowList forwards setGroupExpanded directly to setExpanded, and it also passes a groupAt result to visibleRows. Both functions therefore have to accept a group that does not exist: setExpanded returns without renumbering, and visibleRows gives 0, since a missing group has not even a group row. For existing groups the added conditions are false and the old expressions decide as before.

A test should use the two-group example and pin both sides of each limit. slotAt should give group -1 for -1 and 7, and a data slot at position 4 for index 6. visibleIndexOf should give 6 for position 4 and -1 for position 5. After removeRow(5), insertRow(9, 1, false) and setExpanded(-1, true), the counts should still be 3 and 2 and visibleCount() still 7. Finally, insertRow(5, 1, false) should raise the second count to 3, which guards against making the insertion check too strict.

@@ -4,6 +4,33 @@
 #include <algorithm>
 
 namespace pensilio::grid {
+
+namespace {
+
+// Whether the run of 'e' really covers 'position'. GroupIndex::groupAt() alone does not tell,
+// since it gives the last group for any place past the last row. Subtracting the start first
+// avoids forming start + count, which could overflow.
+bool covers(const GroupEntry &e, size_t position)
+{
+    return position >= e.start && position - e.start < e.count;
+}
+
+// Whether 'g' is the number of an existing group; the -1 of a failed lookup is not.
+bool isGroup(int g, int groupCount)
+{
+    return g >= 0 && g < groupCount;
+}
+
+// The place right behind the last row of the last group; 0 when there are no groups.
+size_t endOfRows(const std::vector<GroupEntry> &groups)
+{
+    if (groups.empty())
+        return 0;
+    const GroupEntry &last = groups.back();
+    return size_t(last.start) + last.count;
+}
+
+} // namespace
 
 void GroupIndex::assign(std::vector<GroupEntry> groups)
 {
@@ -36,6 +63,9 @@
 
 int GroupIndex::visibleRows(int g) const
 {
+    // A group that does not exist shows nothing, not even a group row.
+    if (!isGroup(g, groupCount()))
+        return 0;
     return visibleRowsOf(group(g).count, group(g).expanded);
 }
 
@@ -60,11 +90,16 @@
 
 GroupIndex::Slot GroupIndex::slotAt(int visibleIndex) const
 {
+    // An index outside the visible list has no slot, which the default group of -1 says. The
+    // search below would not notice: as a quint32 a negative index lies beyond every group row,
+    // so it would pick the last group, just as an index past the end does.
+    if (visibleIndex < 0 || visibleIndex >= visibleCount())
+        return {};
     const auto it =
         std::upper_bound(m_groups.begin(), m_groups.end(), quint32(visibleIndex),
                          [](quint32 v, const GroupEntry &e) { return v < e.firstVisible; });
-    // The group before the first one starting beyond the index holds it; visibleIndex must lie in
-    // 0 to visibleCount()-1, or g would be -1.
+    // The group before the first one starting beyond the index holds it. There always is one,
+    // since the first group row has index 0.
     const int g = static_cast<int>(it - m_groups.begin()) - 1;
     const GroupEntry &e = group(g);
     const quint32 offset = quint32(visibleIndex) - e.firstVisible;
@@ -79,24 +114,33 @@
 
 int GroupIndex::groupAt(size_t position) const
 {
-    const auto it = std::upper_bound(m_groups.begin(), m_groups.end(), quint32(position),
-                                     [](quint32 p, const GroupEntry &e) { return p < e.start; });
-    // -1 when there are no groups or position lies before the first group's start.
+    // Compared as size_t: cut down to 32 bits, a huge position would wrap round and land in one
+    // of the first groups.
+    const auto it = std::upper_bound(m_groups.begin(), m_groups.end(), position,
+                                     [](size_t p, const GroupEntry &e) { return p < e.start; });
+    // -1 when there are no groups or position lies before the first group's start. A place past
+    // the last row gives the last group, because a row entering at the end may join it; whoever
+    // needs a row that is already there has to ask covers() as well.
     return static_cast<int>(it - m_groups.begin()) - 1;
 }
 
 int GroupIndex::visibleIndexOf(size_t position) const
 {
     const int g = groupAt(position);
-    if (g < 0 || !group(g).expanded)
+    if (g < 0)
         return -1;
-    return static_cast<int>(group(g).firstVisible + 1 + (quint32(position) - group(g).start));
+    const GroupEntry &e = group(g);
+    // Without the covers() check a place past the last row would give the index of the last
+    // group's footer, or one outside the visible list.
+    if (!e.expanded || !covers(e, position))
+        return -1;
+    return static_cast<int>(e.firstVisible + 1 + (position - e.start));
 }
 
 void GroupIndex::setExpanded(int g, bool expanded)
 {
-    // An unchanged flag skips renumbering.
-    if (group(g).expanded == expanded)
+    // A group that does not exist has no flag to set, and an unchanged flag skips renumbering.
+    if (!isGroup(g, groupCount()) || group(g).expanded == expanded)
         return;
     m_groups[size_t(g)].expanded = expanded;
     // Only groups from g onward move; earlier ones keep their numbers.
@@ -112,6 +156,11 @@
 
 void GroupIndex::insertRow(size_t position, int g, bool newGroup)
 {
+    // A row can enter right behind the last one at the furthest; beyond that the runs would no
+    // longer match the positions. Only a new group may take the number after the last group.
+    const int lastAllowed = newGroup ? groupCount() : groupCount() - 1;
+    if (position > endOfRows(m_groups) || g < 0 || g > lastAllowed)
+        return;
     if (newGroup)
         m_groups.insert(m_groups.begin() + g, GroupEntry{quint32(position), 1, 0, false});
     else
@@ -124,7 +173,9 @@
 void GroupIndex::removeRow(size_t position)
 {
     const int g = groupAt(position);
-    if (g < 0)
+    // For a place past the last row groupAt() gives the last group, which must not shrink when
+    // none of its rows left.
+    if (g < 0 || !covers(group(g), position))
         return;
     for (size_t i = size_t(g) + 1; i < m_groups.size(); ++i)
         --m_groups[i].start;
